The re-check of an authorized company scope has its refusals pinned for a single shape: a scope of the document itself, with both the knowledge preference and the workflow bound. A scope of knowledge alone, of a workflow alone or of a canvas frame could stop being refused, or start being refused wrongly, and these tests would still pass. I want the tests to cover those shapes, changes that arrive while authorization is still running, frames that leave their document, a route other than the default one, and the same checks made through `Authorizer`. Existing checks stay as strict as they are.

The loop under `EveryChangeAfterAuthorizationIsRefused` builds each scope in one way. It calls `c.brand_loom()`, then `c.workflow()`, then `c.authorize()` with no arguments. Each refusal in the table is therefore proved for a scope that has knowledge and a workflow and whose target is `a.md`. The test name speaks of every change, but the scope being changed never varies.

This matters because the scope has parts that can be absent. `workflow_preference` is optional, `knowledge_enabled` can be false, and `target_document_id` can name a frame instead of the document. A re-check that skipped the policy comparison when no workflow is bound would be a real fault, and the present loop would not notice it. The opposite fault is just as possible: a scope of a workflow alone could be refused because somebody switched knowledge on for the document, although the scope makes no use of it.

I considered writing separate tests for the other shapes with their own short lists of changes. That would copy most of the table and let the copies drift apart. The table already says what changes and which text is expected, so the better course is to run the same table over more scopes. I introduce a small `Parts` enum for knowledge, workflow and both, and cross it with the two targets, `a.md` and a frame of it.

Not every change concerns every scope. Switching knowledge off must refuse a scope that has knowledge, but must leave a scope of a workflow alone valid. I express that with one optional field at the end of the case struct, `part`, which names the part whose record the change touches. When the scope lacks that part, the expected text is empty. The field defaults to nothing, so the cases about the connection, the policy and the scope's own members keep their form and apply to each shape.

Two inputs show the difference. Take the case that switches knowledge off. Under the present lines it runs once, on a scope with both parts, and expects the text that asks for a new request. Under the new lines that text is expected for knowledge alone and for both, each with the targets `a.md` and `.quillo/canvas/a/frame-2.md`, while a workflow alone has to give `""` for both targets. That makes six checks where there is one today. The second input is the policy revision `"r2"`. It has no `part`, so all six combinations must answer with `kPolicyChanged`.

Binding a workflow again needs some care. Each `cw::set` stores a new random revision, so binding `site-1` a second time has to refuse a scope that carries the earlier record. For a scope of knowledge alone, however, the same call would not be a repeat: it would bind a workflow where there was none. What the re-check should say about that is a separate question, which the interface's comments do not settle precisely enough for me to assert. The two new cases therefore act only when the scope has a `workflow_preference`; otherwise nothing changes and the scope must pass.

The table also gains two failures of the service during the re-check, one from the connection request and one from the policy request. The search interface promises that its error text is passed on unchanged, so both expect `kServiceAway` exactly. I use a text of the test's own here, because a text that the program also produces could hide a failure that was replaced on the way.

A frame adds something the table cannot express, namely a change of the layout that grants the frame to its document. That gets a test of its own. It authorizes both the frame and the document, then saves another layout or deletes the file, and checks both scopes. For instance, with the layout reduced to frame number 1, the scope for frame 2 must give `kNotThisContext`, and with a `documentId` of `b.md` it must give `kOtherDocument`. The scope for `a.md` must pass in each of these cases, even when the layout is broken JSON, because a document that is its own owner needs no layout. One case saves a layout with an additional frame and expects no error, so a check that merely noticed any rewriting of the file would fail.

There is also a window before the first answer is returned. The interface says that `prepare_authorized` ends with `validate_scope` on the new scope, which is probably there to catch changes made while the requests run. The scripted service takes functions, so a test can act in the middle of a request. I make the change inside `on_workflow`, because the manifest is requested after the first connection and policy requests and before the second pair. A policy revision that becomes `"r2"` at that moment leaves the first comparison intact and can be caught only by the closing check. The first case there changes nothing and must succeed, which shows that replacing the script is harmless in itself.

The route deserves its own check as well. `validate_scope` receives no provider and no authentication mode, so it has to take them from the policy stored in the scope. With `api_key` everywhere, a fixed route inside the re-check would look correct. The new test sets `oauth` in the policy and in the manifest's copy of it, authorizes with that mode, and pins the five requests. It then empties the log and runs the re-check alone, which must make exactly two requests, the connection and the `oauth` policy.

The request path and the tool server reach these checks through `Authorizer`, whose default methods are meant to run the free functions. A forwarding method that swapped two arguments or dropped the closing check would go unnoticed if only the functions were tested. For each shape I compare the scope and the call log of `Authorizer` with those of the direct call. I then let the re-check pass once, change the policy and expect `kPolicyChanged`, and finally refuse a frame that no saved layout lists.

The fixture needs two helpers to keep this readable. `enable` saves the preferences for a given `Parts`, and `authorize_in_context` authorizes `a.md` or the frame in the context of `a.md`, saving the matching layout for the frame first. The existing frame step in `BuildsTheScopeWithFourOrFiveRequests` can use the second helper with the same layout and the same target, and its comparison against the literal frame path stays as it is. The loop over refused organizations and policies uses `enable(Parts::Both)`, which performs the same two calls in the same order.

Each combination builds its own `Company`, as the present loop does for each case. Reusing one would be shorter, but a layout, a replaced script or a changed policy from one combination could then satisfy or spoil the next. The vaults are small temporary folders and the service is scripted, so the additional combinations should cost little. The trace names the case, the parts and the target, so a failure points to one combination.

I deliberately leave some plausible cases out of the table. A re-check that meets a policy which now refuses, or one from another organization, could answer with either of two texts, depending on the order of comparisons inside it. The tests should not settle that order by guessing. The cases I add follow from texts already pinned here or from the promises in the interface's comments.

@@ -1,5 +1,7 @@
 // Authorizing a request's company context and checking it again, with a scripted
-// service (its call log) on a temporary vault.
+// service (its call log) on a temporary vault. The re-check is tried on scopes of
+// knowledge alone, of a workflow alone and of both, for a document and for a frame of
+// it, and through the Authorizer as well as through the functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,31 @@
 const std::string kOtherOrganization =
     "Company context belongs to a different Orvane organization. Choose the company again in Document context.";
 
+// The refusals of a scope whose workflow record or policy changed after it was built.
+const std::string kWorkflowChanged = "Company workflow was disabled or changed. Start a new request.";
+const std::string kPolicyChanged =
+    "Company provider policy changed. Start a new request before using company data.";
+// A text the scripted service fails with. The program has no such text of its own, so finding it
+// shows that the service's error came through unchanged.
+const std::string kServiceAway = "The company service is away.";
+
+// The frame of a.md that Company::authorize_in_context saves a layout for.
+const std::string kFrame = ".quillo/canvas/a/frame-2.md";
+
+// Which company context is switched on for a document, and so what its scope is made of.
+enum class Parts { Knowledge, Workflow, Both };
+constexpr Parts kEachParts[] = {Parts::Knowledge, Parts::Workflow, Parts::Both};
+
+// For the trace of a failed check.
+std::string name_of(Parts parts) {
+  switch (parts) {
+    case Parts::Knowledge: return "knowledge alone";
+    case Parts::Workflow: return "a workflow alone";
+    case Parts::Both: return "knowledge and a workflow";
+  }
+  return "";
+}
+
 // The defaults agree with the policy in Company, so a test passes just the argument it wants to
 // make wrong.
 QuilloConnection connection(std::string id = "conn-1", std::string org = "org-1",
@@ -81,6 +108,17 @@
   // is given.
   void layout(const std::string& owner, const std::string& text) {
     dir.write(".quillo/state/canvas/" + quillo_core::util::sha256_hex(owner) + "/layout", text);
+  }
+  // Saves the preferences of a.md that `parts` names.
+  void enable(Parts parts) {
+    if (parts != Parts::Workflow) brand_loom();
+    if (parts != Parts::Knowledge) workflow();
+  }
+  // Authorizes `target`, which is a.md or kFrame, in the context of a.md. For the frame, a layout
+  // that lists it is saved first.
+  std::optional<bl::BrandLoomScope> authorize_in_context(const std::string& target) {
+    if (target == kFrame) layout("a.md", R"({"documentId":"a.md","storageSlug":"a","frames":[{"n":2}]})");
+    return authorize(target, "a.md");
   }
   // Without a context the target is its own owner. A frame is passed as the target together with
   // its document as the context.
@@ -199,8 +237,7 @@
   EXPECT_EQ(c.service.calls(), four);
 
   // From a frame of the document.
-  c.layout("a.md", R"({"documentId":"a.md","storageSlug":"a","frames":[{"n":2}]})");
-  auto framed = c.authorize(".quillo/canvas/a/frame-2.md", "a.md");
+  auto framed = c.authorize_in_context(kFrame);
   ASSERT_TRUE(framed);
   EXPECT_EQ(framed->target_document_id, ".quillo/canvas/a/frame-2.md");
   // The scope is aimed at the frame, but the preference in it is the one saved for the context
@@ -234,6 +271,27 @@
   // alone.
   c.dir.write(".quillo/state/" + bl::key("a.md"), "unreadable");
   EXPECT_EQ(error([&] { bl::validate_scope(c.root(), *workflow_only, c.service); }), "");
+}
+
+TEST(PrepareAuthorized, TheRecheckAsksForTheRouteOfTheScope) {
+  Company c;
+  // The manifest carries its own copy of the policy, which has to agree with the service's answer.
+  c.policy.provider_policy.auth_mode = "oauth";
+  c.manifest.provider_policy.auth_mode = "oauth";
+  c.enable(Parts::Both);
+  const std::string provider = c.policy.provider_policy.provider;
+  const std::string policy_request = "provider_policy " + provider + " oauth";
+  auto scope = bl::prepare_authorized(c.root(), "a.md", std::nullopt, c.service, provider, "oauth");
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(scope->provider_policy, c.policy.provider_policy);
+  EXPECT_EQ(c.service.calls(),
+            (std::vector<std::string>{"connection", policy_request, "workflow site-1 " + provider + " oauth",
+                                      "connection", policy_request}));
+
+  // validate_scope is given no route, so the one it asks for can only come from the scope.
+  c.service.clear_calls();
+  EXPECT_EQ(error([&] { bl::validate_scope(c.root(), *scope, c.service); }), "");
+  EXPECT_EQ(c.service.calls(), (std::vector<std::string>{"connection", policy_request}));
 }
 
 TEST(PrepareAuthorized, RefusesAnotherOrganizationOrPolicy) {
@@ -274,8 +332,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Company c;
-    c.brand_loom();
-    c.workflow();
+    c.enable(Parts::Both);
     // The change comes after both preferences are saved. Made earlier, a connection without
     // brand:read would already stop cw::set, and there would be no workflow record to authorize.
     k.arrange(c);
@@ -285,28 +342,85 @@
   }
 }
 
+TEST(PrepareAuthorized, ChangesWhileTheServiceWorksAreRefused) {
+  // Each change is made while the manifest is being fetched: after the preferences, the
+  // connection and the policy were read for the scope, and before the finished scope is checked.
+  // Only that last check can notice it.
+  struct Case {
+    std::string name;
+    std::function<void(Company&)> change;
+    std::string error;
+  } cases[] = {
+      {"nothing changed", [](Company&) {}, ""},
+      {"the workflow unbound", [](Company& c) { c.workflow(std::nullopt); }, kWorkflowChanged},
+      {"the workflow bound again to the same site", [](Company& c) { c.workflow(); }, kWorkflowChanged},
+      {"a new policy revision", [](Company& c) { c.policy.provider_policy.revision = "r2"; }, kPolicyChanged},
+      {"the service fails",
+       [](Company& c) {
+         c.service.on_connection = []() -> QuilloConnection { throw company::BrandLoomError(kServiceAway); };
+       },
+       kServiceAway},
+      {"the frame dropped from the layout",
+       [](Company& c) { c.layout("a.md", R"({"documentId":"a.md","storageSlug":"a","frames":[{"n":1}]})"); },
+       kNotThisContext},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Company c;
+    c.enable(Parts::Both);
+    c.service.on_workflow = [&](std::string_view, std::string_view, std::string_view) {
+      k.change(c);
+      return c.manifest;
+    };
+    EXPECT_EQ(error([&] { c.authorize_in_context(kFrame); }), k.error);
+  }
+}
+
 TEST(ValidateScope, EveryChangeAfterAuthorizationIsRefused) {
-  // Each change is made between authorizing and the re-check. The first case changes nothing and
-  // has to pass, which shows that the other errors come from their change. Setting Brand Loom
-  // again for the same organization is refused too, because each set stores a new revision.
+  // Each change is made between authorizing and the re-check, on a scope of each make-up, for the
+  // document and for its frame. The first case changes nothing and has to pass, which shows that
+  // the other errors come from their change. Saving a preference again with the same choice is
+  // refused too, because each set stores a new revision.
   struct Case {
     std::string name;
     std::function<void(Company&, bl::BrandLoomScope&)> change;
     std::string error;
+    // Given when the change touches just the saved record of this part. A scope without the part
+    // does not rest on that record and has to pass.
+    std::optional<Parts> part = std::nullopt;
   } cases[] = {
       {"nothing changed", [](Company&, bl::BrandLoomScope&) {}, ""},
       {"Brand Loom set again for the same organization", [](Company& c, bl::BrandLoomScope&) { c.brand_loom(); },
-       "Brand Loom was disabled or changed for this document. Start a new request."},
+       "Brand Loom was disabled or changed for this document. Start a new request.", Parts::Knowledge},
       {"Brand Loom switched off", [](Company& c, bl::BrandLoomScope&) { c.brand_loom(false); },
-       "Brand Loom was disabled or changed for this document. Start a new request."},
+       "Brand Loom was disabled or changed for this document. Start a new request.", Parts::Knowledge},
       {"the workflow unbound", [](Company& c, bl::BrandLoomScope&) { c.workflow(std::nullopt); },
-       "Company workflow was disabled or changed. Start a new request."},
+       kWorkflowChanged, Parts::Workflow},
+      // A scope without a workflow has none to bind again, so these two change nothing for it.
+      {"the workflow bound again to the same site",
+       [](Company& c, bl::BrandLoomScope& s) { if (s.workflow_preference) c.workflow(); },
+       kWorkflowChanged, Parts::Workflow},
+      {"the workflow bound to another site",
+       [](Company& c, bl::BrandLoomScope& s) { if (s.workflow_preference) c.workflow("site-2"); },
+       kWorkflowChanged, Parts::Workflow},
       {"another connection", [](Company& c, bl::BrandLoomScope&) { c.live.connection_id = "conn-2"; },
        "The Orvane connection changed. No Brand Loom result was shared."},
       {"brand:read withdrawn", [](Company& c, bl::BrandLoomScope&) { c.live.scopes = {}; },
        "The Orvane connection changed. No Brand Loom result was shared."},
       {"a new policy revision", [](Company& c, bl::BrandLoomScope&) { c.policy.provider_policy.revision = "r2"; },
-       "Company provider policy changed. Start a new request before using company data."},
+       kPolicyChanged},
+      {"the connection request fails",
+       [](Company& c, bl::BrandLoomScope&) {
+         c.service.on_connection = []() -> QuilloConnection { throw company::BrandLoomError(kServiceAway); };
+       },
+       kServiceAway},
+      {"the policy request fails",
+       [](Company& c, bl::BrandLoomScope&) {
+         c.service.on_provider_policy = [](std::string_view, std::string_view) -> company::ProviderPolicyResponse {
+           throw company::BrandLoomError(kServiceAway);
+         };
+       },
+       kServiceAway},
       {"no policy in the scope", [](Company&, bl::BrandLoomScope& s) { s.provider_policy.reset(); },
        "This request has no fresh company provider authorization."},
       {"neither knowledge nor workflow",
@@ -320,16 +434,86 @@
        "No company context is enabled for this request."},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
+    for (const Parts parts : kEachParts) {
+      for (const std::string& target : {std::string("a.md"), kFrame}) {
+        SCOPED_TRACE(k.name + ", " + name_of(parts) + ", " + target);
+        Company c;
+        c.enable(parts);
+        auto scope = c.authorize_in_context(target);
+        ASSERT_TRUE(scope);
+        k.change(c, *scope);
+        const bool concerned = !k.part || parts == Parts::Both || parts == *k.part;
+        // The scope is checked against the vault and the service as they are now, so it catches
+        // changed records as well as a changed connection or policy.
+        EXPECT_EQ(error([&] { bl::validate_scope(c.root(), *scope, c.service); }),
+                  concerned ? k.error : std::string());
+      }
+    }
+  }
+}
+
+TEST(ValidateScope, AFrameMustStillBelongToItsDocument) {
+  // The layout is replaced, or deleted, between authorizing and the re-check. Another frame beside
+  // the authorized one does no harm, so it is the ownership that counts and not the file's bytes.
+  struct Case {
+    std::string name;
+    std::optional<std::string> layout;  // none: the layout is deleted
+    std::string error;
+  } cases[] = {
+      {"another frame added", R"({"documentId":"a.md","storageSlug":"a","frames":[{"n":1},{"n":2}]})", ""},
+      {"the layout deleted", std::nullopt, kNotThisContext},
+      {"the frame dropped", R"({"documentId":"a.md","storageSlug":"a","frames":[{"n":1}]})", kNotThisContext},
+      {"another slug", R"({"documentId":"a.md","storageSlug":"b","frames":[{"n":2}]})", kNotThisContext},
+      {"the slug gone", R"({"documentId":"a.md","frames":[{"n":2}]})", "Missing frame ownership."},
+      {"another document", R"({"documentId":"b.md","storageSlug":"a","frames":[{"n":2}]})", kOtherDocument},
+      {"no longer JSON", "{\"documentId\":", "Saved frame ownership is invalid."},
+  };
+  for (const auto& k : cases) {
+    for (const Parts parts : kEachParts) {
+      SCOPED_TRACE(k.name + ", " + name_of(parts));
+      Company c;
+      c.enable(parts);
+      auto framed = c.authorize_in_context(kFrame);
+      auto document = c.authorize_in_context("a.md");
+      ASSERT_TRUE(framed && document);
+      if (k.layout) {
+        c.layout("a.md", *k.layout);
+      } else {
+        std::filesystem::remove(c.root() / ".quillo/state/canvas" / quillo_core::util::sha256_hex("a.md") / "layout");
+      }
+      EXPECT_EQ(error([&] { bl::validate_scope(c.root(), *framed, c.service); }), k.error);
+      // The document is its own owner, so its scope does not depend on the layout.
+      EXPECT_EQ(error([&] { bl::validate_scope(c.root(), *document, c.service); }), "");
+    }
+  }
+}
+
+TEST(Authorizer, RunsTheSameChecksAsTheFunctions) {
+  const bl::Authorizer authorizer{};
+  for (const Parts parts : kEachParts) {
+    SCOPED_TRACE(name_of(parts));
     Company c;
-    c.brand_loom();
-    c.workflow();
-    auto scope = c.authorize();
+    c.enable(parts);
+    const auto direct = c.authorize();
+    const std::vector<std::string> direct_calls = c.service.calls();
+    c.service.clear_calls();
+    // A copy, since the policy is changed below.
+    const company::ProviderPolicy route = c.policy.provider_policy;
+    const auto scope = authorizer.prepare_authorized(c.root(), "a.md", std::nullopt, c.service, route.provider,
+                                                     route.auth_mode);
     ASSERT_TRUE(scope);
-    k.change(c, *scope);
-    // The scope is checked against the vault and the service as they are now, so it catches
-    // changed records as well as a changed connection or policy.
-    EXPECT_EQ(error([&] { bl::validate_scope(c.root(), *scope, c.service); }), k.error);
+    EXPECT_EQ(scope, direct);
+    EXPECT_EQ(c.service.calls(), direct_calls);
+
+    EXPECT_EQ(error([&] { authorizer.validate_scope(c.root(), *scope, c.service); }), "");
+    c.policy.provider_policy.revision = "r2";
+    EXPECT_EQ(error([&] { authorizer.validate_scope(c.root(), *scope, c.service); }), kPolicyChanged);
+
+    // No layout is saved here, so the frame has no owner.
+    EXPECT_EQ(error([&] {
+                authorizer.prepare_authorized(c.root(), kFrame, "a.md", c.service, route.provider, route.auth_mode);
+              }),
+              kNotThisContext);
   }
 }
 
